Converting text to Mac Roman does more searching than it needs to. Every unit from 0x80 up is looked for by walking the 128 upper characters from the front, and a unit without a byte costs the whole walk before the conversion fails. The ohm sign costs a second walk, and a letter with a combining accent is worked out twice. Please make these lookups cheap, with the work per unit no longer growing with a character's place in the table. The bytes produced and the texts rejected must stay exactly as they are.

byteOf returns units below 0x80 directly. For anything else it runs std::find over kUpperHalf, where the position of a character gives its byte as 0x80 plus that position. That order suits reading the table against its source, but it is the wrong order for the question byteOf asks. The function has a unit and wants a byte, so it has to walk from the front until it meets the unit.

The cost therefore depends on where a character happens to sit. U+02C7 is the last character of the table, at position 127, so std::find compares 128 entries before it returns 0xFF. A unit with no byte at all, such as the lone surrogate 0xD800, also costs 128 comparisons, then one more against kOhmSign, and only then yields nullopt. The ohm sign is the worst case. Its first walk fails, byteOf calls itself with kCapitalOmega, and a second walk finds the omega at position 61, which gives the byte 0xBD.

The loop in macRomanFrom repeats work as well. It calls accentedByteOf once to decide isAccented, discards the byte, and calls it again with the same two units to get that byte back. For "e\u0301" both calls return 0x8E, the byte of U+00E9. accentedByteOf probably ends by looking up the accented character through byteOf, so a decomposed letter most likely pays for the walk twice too. I can remove the repetition without touching accentedByteOf, because its optional result already carries both the decision and the byte.

For the table I want the inverse mapping, ordered by unit, so that std::lower_bound can search it. I do not want to write that mapping out by hand. kUpperHalf follows the published byte order and can be checked against it line by line, whereas a second literal of pairs could drift away from it unnoticed. So kUpperHalf stays the only source, and a constexpr lambda derives kByUnit from it at compile time. There is then no initialisation at run time, and because the result is constant, the function remains safe to call from any thread, as its header promises.

The ohm sign fits into the same table. While the lambda fills in the entries, it meets kCapitalOmega and gives the extra last entry kOhmSign with the same byte. The table then has 129 entries, and byteOf needs neither the recursion nor a special case after a failed search. The two constants have to be declared before the table, so they move up beside it. I keep the omega's byte derived from its position instead of writing 0xBD, so that this relation still has one source.

The entries have to be sorted inside a constant expression. std::sort is constexpr only from C++20, and I do not want this conversion to raise the language version the file needs. A short insertion sort does the job: with 129 entries it makes at most 8256 moves, all at compile time, which is well within what compilers allow for constant evaluation by default. std::array is the natural result type, since a lambda can return it by value and its element access is constexpr in C++17.

An alternative is a std::unordered_map built on first use. It would bring allocation and guarded static initialisation for a small fixed set of characters, so it seems heavier than the problem. A direct array indexed by unit would be faster still, but it would have to reach up to 0xFB02 for 129 useful entries. Binary search needs at most eight ordering comparisons and one equality check, which is enough.

With the sorted table, U+02C7 still gives 0xFF, but after at most eight steps. For 0xD800, std::lower_bound stops at the first entry whose unit is not smaller, the equality check fails, and byteOf returns nullopt as before. A unit above the largest entry makes std::lower_bound return the end of the table, so that case has to be tested before place is dereferenced. U+2126 finds its own entry and returns 0xBD directly.

In the loop, byte starts empty and receives the result of accentedByteOf only if a following unit exists. If it holds a value, the index moves past the mark; otherwise byteOf converts the unit alone. The order of the attempts is unchanged, so "e\u0301" gives the single byte 0x8E, and an "e" at the end of the text is still converted on its own. The return of nullopt comes after both attempts, so a failing unit still rejects the whole text, and empty input never enters the loop.

The results are the contract here, and the tests already pin the important ones: both ends of the upper range, the omega together with the ohm sign, decomposed letters inside a word, and the lone surrogate. A useful further test would convert all 128 upper characters in order and expect the bytes 0x80 to 0xFF, because that would expose any entry the sort misplaced. The comment at the top of the file says that units are looked up in kUpperHalf, so it has to describe the derived table instead.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-16 to Mac Roman one unit at a time. Units below 0x80 stay as they are. Other units
- * are looked up in kUpperHalf, where a unit's position gives its byte. Each unit is first tried
+ * are looked up by binary search in kByUnit, which is built at compile time from kUpperHalf, where
+ * a character's position gives its byte. Each unit is first tried
  * with the next one as a letter and a combining accent, so a decomposed letter yields the same
  * byte as the precomposed one. Any unit that neither step maps makes the whole conversion fail,
  * and empty input gives an empty string.
@@ -27,7 +28,38 @@
     u"\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC"
     u"\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
 // 128 characters plus the literal's terminator.
-static_assert(std::size(kUpperHalf) - 1 == 128);
+constexpr std::size_t kUpperHalfSize = std::size(kUpperHalf) - 1;
+static_assert(kUpperHalfSize == 128);
+
+constexpr char16_t kCapitalOmega = 0x3A9;
+constexpr char16_t kOhmSign = 0x2126;  // canonically equivalent to the omega
+
+/// A unit from 0x80 up, and the byte that it becomes.
+struct Mapping {
+  char16_t unit;
+  char byte;
+};
+
+/// The characters of kUpperHalf and the ohm sign, in the order of their units.
+constexpr auto kByUnit = [] {
+  std::array<Mapping, kUpperHalfSize + 1> mappings{};
+  for (std::size_t i = 0; i < kUpperHalfSize; ++i) {
+    // A character at position p is the byte 0x80 + p.
+    mappings[i] = {kUpperHalf[i], static_cast<char>(0x80 + i)};
+    // The ohm sign takes the byte of the capital omega.
+    if (kUpperHalf[i] == kCapitalOmega) mappings.back() = {kOhmSign, mappings[i].byte};
+  }
+  // An insertion sort, as std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < mappings.size(); ++i) {
+    const Mapping moved = mappings[i];
+    std::size_t place = i;
+    for (; place > 0 && moved.unit < mappings[place - 1].unit; --place) {
+      mappings[place] = mappings[place - 1];
+    }
+    mappings[place] = moved;
+  }
+  return mappings;
+}();
 
 /// A combining accent, and the letters that have it in Mac Roman: without and with the accent.
 struct Accent {
@@ -50,17 +82,13 @@
     {0x327, u"Cc", u"\u00C7\u00E7"},
 };
 
-constexpr char16_t kCapitalOmega = 0x3A9;
-constexpr char16_t kOhmSign = 0x2126;  // canonically equivalent to the omega
-
 std::optional<char> byteOf(char16_t unit) {
   if (unit < 0x80) return static_cast<char>(unit);
-  const auto* end = std::end(kUpperHalf) - 1;
-  const auto* place = std::find(std::begin(kUpperHalf), end, unit);
-  // A character at position p is the byte 0x80 + p.
-  if (place != end) return static_cast<char>(0x80 + (place - std::begin(kUpperHalf)));
-  // The ohm sign takes the byte of the capital omega.
-  return unit == kOhmSign ? byteOf(kCapitalOmega) : std::nullopt;
+  const auto place =
+      std::lower_bound(kByUnit.begin(), kByUnit.end(), unit,
+                       [](const Mapping& known, char16_t wanted) { return known.unit < wanted; });
+  if (place == kByUnit.end() || place->unit != unit) return std::nullopt;
+  return place->byte;
 }
 
 std::optional<char> accentedByteOf(char16_t letter, char16_t mark) {
@@ -79,13 +107,17 @@
 std::optional<std::string> macRomanFrom(std::u16string_view utf16) {
   std::string bytes;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    std::optional<char> byte;
     // Needs a following unit, so a letter at the end of the text is converted alone.
-    const bool isAccented = i + 1 < utf16.size() && accentedByteOf(utf16[i], utf16[i + 1]);
-    const auto byte = isAccented ? accentedByteOf(utf16[i], utf16[i + 1]) : byteOf(utf16[i]);
+    if (i + 1 < utf16.size()) byte = accentedByteOf(utf16[i], utf16[i + 1]);
+    if (byte) {
+      // Skips the combining mark that was folded into the byte.
+      ++i;
+    } else {
+      byte = byteOf(utf16[i]);
+    }
     if (!byte) return std::nullopt;
     bytes.push_back(*byte);
-    // Skips the combining mark that was folded into the byte.
-    if (isAccented) ++i;
   }
   return bytes;
 }
